When a pair's stored show settings hold a negative entry count, expression time or pause time, loading puts that number straight into the profile, although a show can do nothing sensible with it. Such a value should be passed over, leaving the setting as it was, while the remaining settings still load.

ReadShowProfile assigns EntryCount, ExpressionTime and PauseTime directly from ReadVarInt, which returns a signed 32-bit number. Damaged data can therefore yield a negative count or duration without any StreamError, and the read still answers true. The language byte is already treated with more care: a value outside the three choices reads as "random". The three numbers have no comparable rule.

I want a negative number to leave the field at the value it had before the read. This matches what EntryCount already does when all entries are chosen, and it needs no second copy of the defaults in the reader. Clamping to 0 would be simpler, but an expression time of 0 is hardly a useful replacement for a damaged one. Answering false would abandon the settings that follow, although the stream can still be read correctly. One small helper can serve the three fields, because the rule is the same for each.

Take a fresh profile with ExpressionTime 1200 and PauseTime 500, and a stream that stores -1 and 800 for them. Today the profile ends up with -1 and 800; with the new rule it holds 1200 and 800. If both stored times are valid, say 900 and 0, the result is 900 and 0 either way, since zero is still accepted. A stored count of -5 with the all-entries bit clear leaves EntryCount alone, and AllEntries still becomes false.

The number has to be consumed even when it is ignored, otherwise every later field is read from the wrong place. A stream that ends inside a number still throws before the assignment, so that field keeps its old value and the function answers false. The stored format doesn't change. The pair workspace also writes this profile, so a later save probably replaces the negative number with the kept one. A test should store a negative value in each of the three fields and check the kept value, the fields after it and the true result.

@@ -22,6 +22,14 @@
   kNextOnKey = 1 << 3,
   kEndlessLoop = 1 << 4,
 };
+
+// Reads a count or a time in milliseconds. A negative one makes no sense for a show, so current is
+// answered instead; the stored number is consumed either way, and the next field is read from its
+// right place.
+std::int32_t ReadCountOrTime(ByteReader& in, std::int32_t current) {
+  const std::int32_t stored = ReadVarInt(in);
+  return stored < 0 ? current : stored;
+}
 
 }  // namespace
 
@@ -71,8 +79,9 @@
   try {
     const std::int32_t flags = ReadVarInt(in);
     profile.AllEntries = (flags & kAllEntries) != 0;
-    // When all entries are chosen, EntryCount keeps the value it had before.
-    if (!profile.AllEntries) profile.EntryCount = ReadVarInt(in);
+    // When all entries are chosen, or the stored count is negative, EntryCount keeps the value it had
+    // before.
+    if (!profile.AllEntries) profile.EntryCount = ReadCountOrTime(in, profile.EntryCount);
     const std::uint8_t first = ReadByte(in);
     // A damaged byte outside the three choices reads as "random", as it does in the other order.
     profile.FirstLanguage = profile.Swapped ? SwappedLanguageChoice(first) : std::min<std::uint8_t>(first, 2);
@@ -83,8 +92,8 @@
     profile.NextOnKey = (flags & kNextOnKey) != 0;
     // If the stream ends here, the fields set above keep their new values, while EndlessLoop, set
     // last, keeps its old one.
-    profile.ExpressionTime = ReadVarInt(in);
-    profile.PauseTime = ReadVarInt(in);
+    profile.ExpressionTime = ReadCountOrTime(in, profile.ExpressionTime);
+    profile.PauseTime = ReadCountOrTime(in, profile.PauseTime);
     profile.EndlessLoop = (flags & kEndlessLoop) != 0;
     return true;
   } catch (const StreamError&) {
